While the WPF import window works through a slow step, it tells the user the wrong things. The "Trwa Import..." text is set just before the import starts, but the import blocks the window, so the text is not painted in time. If the import ends in an exception, that text stays on the last page as if the import were still running. Messages shown during a step appear under the hourglass, although they wait for an answer. The running text should be seen, a broken-off import should read as not done, and messages should have the normal cursor.

The handler for the forward button does two slow things on the GUI thread: it calls ctrl_.Next(), and on the last page it calls ctrl_.ImportForecast(). Both calls sit in a block with a ui::WaitCursor. The three faults all come from how the window behaves around these two blocking calls. None of them is about what the import stores, so I can keep the repair in the dialog and leave the controller alone.

The first fault is the running text. The code calls showPage(), sets lblImport to kWPFImporting and goes straight into ImportForecast(). QLabel::setText only schedules a paint, and the paint happens when control returns to the event loop. Control returns there only after the import, when the label already holds the result. Unless a message box happens to run its own event loop on the way, the user looks at the previous page for the whole import and then sees the result.

The second fault is the exception path. If ImportForecast() throws, the last setText is skipped and the label keeps "Trwa Import...". The buttons are connected through ui::connectGuarded, which probably catches the exception and reports it. After that report the window stays on the last page, where the frame offers only the closing button, and the label still claims that the import is running. The user then has no honest statement of how the import ended.

The third fault is the cursor. The comment after the first block says that a refused step has already had its reason shown by the controller, so the message box opens inside ctrl_.Next(), while the WaitCursor is alive. An override cursor applies to the whole application, so the box that waits for a click shows an hourglass. WaitCursor has restore() for exactly this situation, but the dialog cannot call it at the right moment, because the message is raised deep inside the controller. The same holds for messages raised during ImportForecast().

For the cursor I considered checking the file from the dialog through LoadImportFile and showing the refusal here after the hourglass is gone. That would duplicate what Next() already decides, and it would do nothing for messages raised by the import. The better place is the dialog service, since program messages go through ui::dialogs(). A small DialogService that lives as long as the step can drop the hourglass, pass the request on to the service that was installed before, and put the hourglass back once the answer is in. ScopedDialogService already handles installing and restoring, so TStepWait only needs to hold one.

The order of the members in TStepWait matters. The reference to the previous service has to be taken before the new one is installed, otherwise show() would call itself. The ScopedDialogService therefore comes last, which also means that it is destroyed first, and the old service is back before the cursor object goes away. If a second message arrives while the first is still open, the hourglass is already off. I restore it only in the call that removed it, so the inner answer does not bring it back over the outer box.

For the painting, QCoreApplication::processEvents() is the obvious tool, but I do not want it here. It would run timers and other handlers in the middle of next(), and without a filter it would also deliver clicks while the import is about to start. What I need is narrower: the pending layout requests delivered, so that the label has its size for the new text, and then a synchronous repaint. sendPostedEvents restricted to QEvent::LayoutRequest followed by repaint() does that and leaves queued input where it is. I repaint the whole dialog rather than the label, because the caption, the page and the buttons have just changed as well.

For the exception I set kWPFImportFailed in a catch (...) and rethrow. Swallowing the exception would hide its text from whoever reports it now, and inventing a message here would show the user two. The controller's storing is one transaction, so a broken-off import should leave nothing behind and the existing failure text fits. The TStepWait sits inside the try block, so the hourglass is gone and the previous service is installed again before the handler runs, and therefore also before any report further up.

Take a path to a missing file typed on the file page. Today Next() shows "Plik o podanej lokalizacji nie istnieje!" while QGuiApplication::overrideCursor() still holds Qt::WaitCursor. With TStepWait the request reaches the same service with the same text, but overrideCursor() is null while the box is open. The answer comes back unchanged, the hourglass returns for the rest of the step, Next() gives false, and the handler returns as before.

Now take an import that throws after the last page is entered. Today lblImport reads "Trwa Import..." before and after the exception. With the catch it reads "Import nie został wykonany", and the same exception travels on. For an import that returns normally, the label ends with the string from ImportForecast() exactly as it does today; the only difference is that "Trwa Import..." has been painted before the work begins.

The hourglass in ShowWPFImport can stay a plain WaitCursor, because it is reset before exec() and so does not cover the dialog's own steps. In a dialog that is not visible, repaint() does nothing, so code that clicks the buttons without showing the window is unaffected. A scripted service keeps receiving each request, because TStepWait forwards to whatever was installed when the step started. The file also uses std::optional directly, so I include <optional> along with the Qt headers for the event call.

A test should install a ScriptedDialogService, point the file page at a missing path, and check in onShow that there is no override cursor, then check that none is left after the click and that the scripted service is installed again. A second test can record paint events on lblImport with an event filter and check that one arrives while its text is still kWPFImporting. The exception path needs a way to make ImportForecast() throw; whether a broken connection does that, or the controller turns it into a result text, still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs the forecast import as a dialog over a controller that reads, checks and stores the file.
  * Each step forward copies the typed path into the controller and asks it to move; only when it
- * agrees are the grid and the shown page refreshed. Entering the last page starts the import at
- * once and puts its result text on the label. The operator's rights are handed over after
- * construction and before the dialog runs.
+ * agrees are the grid and the shown page refreshed. Entering the last page paints it, starts the
+ * import at once and puts its result text on the label; an import broken off by an exception reads
+ * there as not done. A message shown during a step has the normal cursor, not the hourglass. The
+ * operator's rights are handed over after construction and before the dialog runs.
  */
 #include "exchange/forecast/frmWPFImport.h"
 #include "platform/ui/Guarded.h"
@@ -15,6 +16,8 @@
 #include "platform/ui/DialogService.h"
 #include "platform/ui/WaitCursor.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tarvo::exchange {
 namespace {
 
@@ -31,6 +36,39 @@
 
 const char* const kTitles[] = {"Import WPF", "Wybór pliku", "WPF", "Import"};
 const char* const kSubtitles[] = {"Import Wieloletnich Prognoz Finansowych", "Wybierz plik XML z danymi do importu", "WPF ", ""};
+
+// The hourglass of one controller step. The controller shows its messages from inside the step, so
+// for the step's life they pass through here: the normal cursor while a message waits for its
+// answer, the hourglass again for the rest of the step.
+class TStepWait : public ui::DialogService {
+public:
+    TStepWait() : target_(ui::dialogs()), wait_(std::in_place), installed_(this) {}
+
+    ui::Button show(const ui::DialogRequest& request) override
+    {
+        // A message over another one finds the hourglass already off and leaves it so.
+        const bool waiting = wait_.has_value();
+        wait_.reset();
+        const ui::Button pressed = target_.show(request);
+        if (waiting) wait_.emplace();
+        return pressed;
+    }
+
+private:
+    // The service found at the start, taken before this one is installed in its place.
+    ui::DialogService& target_;
+    std::optional<ui::WaitCursor> wait_;
+    // Last, so that the service found is back before anything else here goes.
+    ui::ScopedDialogService installed_;
+};
+
+// Lays out and paints `window` now, for work that follows without a return to the event loop. Only
+// layout requests are delivered: clicks and keys stay in the queue, so no handler runs in between.
+void PaintNow(QWidget& window)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
     ctrl_.fileName = edtPlik->text();
     bool moved = false;
     {
-        ui::WaitCursor wait;
+        TStepWait wait;
         moved = ctrl_.Next();
     }
     // A refused step leaves the page and the grid untouched; the controller has already shown the
@@ -99,10 +137,18 @@
     showPage();
     if (ctrl_.Page() != kWPFImportRun) return;
     lblImport->setText(kWPFImporting);
+    // The import blocks the event loop, so without this the page would first be painted with the
+    // result already on it.
+    PaintNow(*this);
     QString result;
-    {
-        ui::WaitCursor wait;
+    try {
+        TStepWait wait;
         result = ctrl_.ImportForecast();
+    } catch (...) {
+        // The window stays on this page, so the label must not go on saying that the import runs.
+        // Reporting the exception is left to the button's guard.
+        lblImport->setText(kWPFImportFailed);
+        throw;
     }
     lblImport->setText(result);
 }
